`hayCambiosSinGuardar` tells the game whether quitting now would lose anything, but the save and load cases here never ask it. A refused load or a failed save that wrongly marked the career as saved would pass them, and the player would quit without a warning.

Please cover that answer: before a career is begun, after changes, repeated or reverted settings and refused orders, and across successful and failed saves and loads. The broken and foreign file case should also check that the refused file stays on disk as it was. Program behaviour must not change.

The career offers one question that matters at the moment of quitting, `hayCambiosSinGuardar`. Its contract in `season/temporada.h` is precise: the answer compares what a save would write with what the career held when it was last saved, loaded or begun, where begun means that its team is chosen. It is false before that point, and a call that changes nothing leaves it false.

The cases that exercise saving and loading look at the result code and the bytes, and some also at the error report or at the loaded career's fields. In `FicheroRotoOAjenoNoTocaLaCarrera`, each bad file has to answer 1, and the career saved afterwards has to equal `antes`. That proves the saved state is untouched. It says nothing about the mark the career keeps of its last saved state, because that mark is not something the byte comparison looks at.

The gap is easy to see with a concrete fault. Suppose `cargarPartida` refreshed the mark before it found the file damaged. A player enters race 7, tries to load a truncated save and gets 1, then quits. The entry in the race is still in memory, but the career now believes it is saved. The present checks pass, since the result is 1 and the bytes are right, while the player loses the entry without a question.

The same holds on the saving side. `GuardarQueFallaNoPierdeNada` tries to save over a folder and then into a folder that does not exist, and expects 1 from both. It works on a career with no team, so asking the question there as it stands would give false whatever the failed saves did. The career needs a team and a real pending change first, otherwise the check would be empty.

I therefore start from a small helper, `comenzar`, that loads a career, confirms that nothing counts before the team is chosen, takes team 2 as "Mine" and confirms that nothing counts just after. Both points are part of the contract, and every new case needs the same starting state. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case is a table of three kinds of change: an option, a race entered and a day passed. Each one touches a different part of what is saved, and each runs on its own career. Sharing one career would let an earlier change hide a later one that is not noticed. It could also make the day step depend on the race, since `avanzarDia` answers 4 while a race day is current.

For the option, the values go like this. A career just begun has `sombras` at its default, true, and the answer is false. The case flips it to false and the answer must become true. After the save the answer must be false again, with `sombras` still false, because the comparison is now against the file just written and not against the beginning.

That save is then loaded into a second career, which must also have nothing to lose. A false answer alone would be weak there, because a career that never set its mark gives false too. So the case then sets `valor1` to 7 in the loaded career and requires true. This shows that the load really established a state to measure against.

The second case covers the opposite error, a warning when nothing is at stake. A career that has not been loaded answers false. Choosing a second team must answer 3 and entering race 99, which the calendar does not have, must answer 1, and neither may leave anything pending. Setting the same options again leaves the answer false, and changing `valor2` to 5 and back goes through true to false. An implementation that only raised a flag on each call would fail here.

The third case pins the fault I describe above. It saves a begun career, enters race 7, and then tries a file cut by its last byte and a file that does not exist. Both must answer 1, and after each the change must still be pending and the player's entry must still be in race 7. Then the sound file loads, the answer becomes false and the entry is gone, since the older state has replaced it.

In the loops that already feed damaged files to `viva`, I ask the question right after each refusal, before `guardado` saves the career again. The order matters, because `guardado` writes through `guardarPartida` and sets a new mark, so asking after it would always give false. At that point `viva` was last saved in its present state, so the right answer is false. These checks complement the third case, which holds the pending side.

The loop in `FicheroRotoOAjenoNoTocaLaCarrera` also lacks something its neighbours have: it never reads `malo.sav` back after the refusal. The contract of `cargarPartida` says that the file is kept, and the one-byte case already checks it. I compare the file with the same `bytes` there, so a cut or foreign file is held to the same rule. I do not also demand an error report for every one of those files, because the header does not promise one for each kind of refusal.

I consider comparing the mark itself, through a derived class that reaches `huellaGuardada_`, as the file already does for the rest dates. I reject it because it would tie the tests to how the comparison is stored. The public answer is what decides whether the game warns the player, and it is enough to tell a good mark from a bad one. I also leave `reiniciar` out, since its contract does not spell out what happens to the mark.

The new checks rest on the documented contract and on steps already used here, such as team 2 and race 7 both answering 0. The one assumption I make beyond those is that a single day step from the first day of a begun career answers 0, which follows from there being no current race and probably nothing that ends the season so early. The opening comment of the file lists what it covers, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The career: its load from the scripts and the database of the small season beside this file, the refusal of a
-// career the market cannot run, and saved careers (byte for byte, and refused whole when damaged or foreign).
+// career the market cannot run, saved careers (byte for byte, and refused whole when damaged or foreign), and
+// whether quitting would lose anything since the last save, load or beginning.
 #include "season/temporada.h"
 
 #include "core/informe_error.h"
@@ -216,6 +217,94 @@
     EXPECT_EQ(guardado(otra, "dos.sav"), uno);
 }
 
+// A career just begun: loaded, its team taken, and nothing in it yet that quitting would lose.
+void comenzar(CTemporada& t)
+{
+    ASSERT_TRUE(t.cargar()) << t.getError();
+    EXPECT_FALSE(t.hayCambiosSinGuardar()) << "no team chosen yet";
+    ASSERT_EQ(t.elegirEquipo("Mine", 2), 0);
+    ASSERT_FALSE(t.hayCambiosSinGuardar()) << "just begun";
+}
+
+// A change counts as lost on quitting until it is saved; a career loaded from that save has nothing to lose until it
+// changes in its turn.
+TEST_F(Temporada, CadaCambioCuentaHastaGuardarlo)
+{
+    const struct {
+        const char* caso;
+        int (*hacer)(CTemporada&);
+    } casos[] = {
+        {"an option",
+            [](CTemporada& t) {
+                COpcionesCarrera opciones = t.getOpciones();
+                opciones.sombras = !opciones.sombras;
+                t.setOpciones(opciones);
+                return 0;
+            }},
+        {"a race entered", [](CTemporada& t) { return t.inscribirEnCarrera(7); }},
+        {"a day passed", [](CTemporada& t) { return t.avanzarDia(); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        CTemporada t;
+        ASSERT_NO_FATAL_FAILURE(comenzar(t));
+        ASSERT_EQ(caso.hacer(t), 0);
+        EXPECT_TRUE(t.hayCambiosSinGuardar());
+        guardado(t, "cambio.sav");
+        EXPECT_FALSE(t.hayCambiosSinGuardar()) << "saved";
+
+        CTemporada otra;
+        ASSERT_TRUE(otra.cargar());
+        ASSERT_EQ(otra.cargarPartida((tmp / "cambio.sav").c_str()), 0);
+        EXPECT_FALSE(otra.hayCambiosSinGuardar()) << "loaded";
+        COpcionesCarrera opciones = otra.getOpciones();
+        opciones.valor1 = 7;
+        otra.setOpciones(opciones);
+        EXPECT_TRUE(otra.hayCambiosSinGuardar()) << "changed after the load";
+    }
+}
+
+// Orders refused, a setting given again and a setting put back lose nothing.
+TEST_F(Temporada, LoQueNoCambiaNadaNoCuenta)
+{
+    CTemporada t;
+    EXPECT_FALSE(t.hayCambiosSinGuardar()) << "nothing loaded";
+    ASSERT_NO_FATAL_FAILURE(comenzar(t));
+    EXPECT_EQ(t.elegirEquipo("Other", 1), 3);
+    EXPECT_EQ(t.inscribirEnCarrera(99), 1);
+    EXPECT_FALSE(t.hayCambiosSinGuardar()) << "refused orders";
+
+    const COpcionesCarrera originales = t.getOpciones();
+    t.setOpciones(originales);
+    EXPECT_FALSE(t.hayCambiosSinGuardar()) << "the same options";
+    COpcionesCarrera otras = originales;
+    otras.valor2 = 5;
+    t.setOpciones(otras);
+    EXPECT_TRUE(t.hayCambiosSinGuardar());
+    t.setOpciones(originales);
+    EXPECT_FALSE(t.hayCambiosSinGuardar()) << "put back";
+}
+
+// A refused load keeps the change waiting to be saved, and the answer with it; a sound one replaces both.
+TEST_F(Temporada, CargaRechazadaConservaLoPendiente)
+{
+    CTemporada t;
+    ASSERT_NO_FATAL_FAILURE(comenzar(t));
+    const std::string bueno = guardado(t, "bueno.sav");
+    tmp.escribir("malo.sav", bueno.substr(0, bueno.size() - 1));
+    ASSERT_EQ(t.inscribirEnCarrera(7), 0);
+    for (const char* nombre : {"malo.sav", "no_existe.sav"}) {
+        EXPECT_EQ(t.cargarPartida((tmp / nombre).c_str()), 1) << nombre;
+        EXPECT_TRUE(t.hayCambiosSinGuardar()) << nombre;
+        ASSERT_NE(t.getParticipanteJugador(), nullptr) << nombre;
+        EXPECT_TRUE(t.getParticipanteJugador()->estaInscritoId(7)) << nombre;
+    }
+    ASSERT_EQ(t.cargarPartida((tmp / "bueno.sav").c_str()), 0);
+    EXPECT_FALSE(t.hayCambiosSinGuardar());
+    ASSERT_NE(t.getParticipanteJugador(), nullptr);
+    EXPECT_FALSE(t.getParticipanteJugador()->estaInscritoId(7));
+}
+
 // A saved career's body (its own layout, without the trailer) and a body sealed with a sound trailer, so that the
 // body's own checks are reached.
 struct Sellado {
@@ -284,6 +373,8 @@
     for (const auto& [motivo, bytes] : malos) {
         tmp.escribir("malo.sav", bytes);
         EXPECT_EQ(viva.cargarPartida((tmp / "malo.sav").c_str()), 1) << motivo << " " << bytes.size();
+        EXPECT_EQ(tmp.leer("malo.sav"), bytes) << motivo << ": the file is kept";
+        EXPECT_FALSE(viva.hayCambiosSinGuardar()) << motivo;
         EXPECT_EQ(guardado(viva, "despues.sav"), antes) << motivo;
     }
     EXPECT_EQ(viva.cargarPartida((tmp / "no_existe.sav").c_str()), 1);
@@ -326,6 +417,7 @@
             EXPECT_EQ(viva.cargarPartida((tmp / "malo.sav").c_str()), 1) << bloque;
             EXPECT_FALSE(errores.textos().empty()) << bloque;
             EXPECT_EQ(tmp.leer("malo.sav"), malo) << bloque << ": the file is kept";
+            EXPECT_FALSE(viva.hayCambiosSinGuardar()) << bloque;
             EXPECT_EQ(guardado(viva, "despues.sav"), antes) << bloque;
         }
     }
@@ -396,14 +488,20 @@
 {
     CTemporada t;
     ASSERT_TRUE(t.cargar());
+    // A change waits to be saved: only the save that succeeds settles it.
+    ASSERT_EQ(t.elegirEquipo("Mine", 2), 0);
+    ASSERT_EQ(t.inscribirEnCarrera(7), 0);
     // The name is a folder that rename cannot replace: the save fails, no temporary file stays.
     tmp.escribir("ocupado/dentro", "keep");
     EXPECT_EQ(t.guardarPartida((tmp / "ocupado").c_str()), 1);
     EXPECT_EQ(tmp.leer("ocupado/dentro"), "keep");
+    EXPECT_TRUE(t.hayCambiosSinGuardar());
     EXPECT_EQ(t.guardarPartida((tmp / "no/such/folder.sav").c_str()), 1);
+    EXPECT_TRUE(t.hayCambiosSinGuardar());
     tmp.escribir("viejo.sav", "old");
     EXPECT_EQ(t.guardarPartida((tmp / "viejo.sav").c_str()), 0);
     EXPECT_NE(tmp.leer("viejo.sav"), "old");
+    EXPECT_FALSE(t.hayCambiosSinGuardar());
 }
 
 } // namespace
@@ -528,6 +626,7 @@
         ASSERT_FALSE(errores.textos().empty());
         EXPECT_NE(errores.textos().back().find(c.mensaje), std::string::npos) << errores.textos().back();
         EXPECT_EQ(tmp.leer("malo.sav"), malo);
+        EXPECT_FALSE(viva.hayCambiosSinGuardar()) << c.mensaje;
         EXPECT_EQ(guardado(viva, "despues.sav"), antes) << c.mensaje;
     }
 }
